When the process exits while another thread rewrites a model file in place, standard error promises that it ends once the file is whole. If the wait runs out first, the process ends without a word, and the user trusts a file that may be cut off. Say so on standard error when that happens. An exit step that starts with no time left should not announce a wait.

At present `end_saves_before_exit` calls `say_exit_waits` whenever `g_holders` exceeds `t_holds`, then polls every millisecond until the other holders are gone or `has_come(deadline)` is true. Both outcomes leave the loop the same way, and the function goes straight on to `remove_marked_files`. The only text the user sees is the one promising that the process ends once the file is whole, waiting at most 60 s. After a timeout that promise is broken silently, and this is the case where the user most needs to know, because a file rewritten in place probably has no intact older copy to fall back on.

There is a second awkwardness in the same lines. The deadline is a single bound for the whole end, and the comment says the function may run twice: once as an interpreter's last step, then at exit. The Python module does call it as the interpreter ends, and it also runs at exit. If the first run uses up the time, the second finds the rewrite still held, prints the waiting line again, and does not wait at all. Adding a message after the loop without handling this would make the second run repeat both lines.

I therefore want the whole announcement and wait to depend on there being time left, with the decision to give up made inside the loop. A check of `g_holders` after the loop would be shorter, but it is racy: a step on another thread that starts just after the last rewrite ended may be counted briefly, and the exit would then warn about a file that is whole. Inside the loop, seeing no other holders once ends the wait for good. The order matters too: the holders are looked at before the clock, so a rewrite found finished at the deadline produces no warning. The text should say the file may not be whole, since the exit knows only that a step is still held, not how far it got. A plain `write` to `STDERR_FILENO`, as in `say_exit_waits`, is enough.

Take `t_holds` at 1 for the exit's own `held` and `g_holders` at 2 because another thread is rewriting. If that thread finishes after five seconds, the present code prints the waiting line and goes on, and the new code does the same. If its storage hangs, the present code prints only the waiting line, while the new code prints it and then, at the deadline, the warning. A second run with the same counts after the deadline prints the waiting line today and will print nothing.

A test should pin down that a rewrite finishing in time yields the waiting line and no warning. The timeout path takes a full minute to reach, so it probably suits a slow test: hold a step on another thread, run the exit step twice, and expect each line once. The removal of marked files after the wait stays as it is in every case.

@@ -347,6 +347,16 @@
   (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
 }
 
+// One line on standard error, as the exit stops waiting for a rewrite that
+// has not ended: the line above promised a whole file, and the process ends
+// without one.
+void say_exit_gives_up() {
+  static constexpr char kLine[] =
+      "model: the process ends without waiting any longer: the model file being rewritten in place on another "
+      "thread may not be whole\n";
+  (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+}
+
 // A child forked while a step held the signals, or while a file was
 // marked, has no such step and owns no such file: its signals act as they
 // did before. (Until this runs, the handler already tells the child from
@@ -479,16 +489,25 @@
 void end_saves_before_exit() noexcept {
   g_exiting_thread.store(::pthread_self());
   // One bound for the whole end, which may run this twice (an interpreter's
-  // last step, then exit).
+  // last step, then exit): a run with no time left neither waits for the
+  // rewrites nor speaks of them again.
   if (!g_exiting.exchange(true)) g_exit_deadline = seconds_from_now(kWaitSeconds);
   const timespec deadline = g_exit_deadline;
   // Declared in this order, so that a signal noted meanwhile acts once
-  // the files are whole, under its own action.
+  // the wait is over, under its own action.
   const ExitHoldsSignals program_handlers;
   const detail::TerminatingSignalsHeld held;
-  if (g_holders.load() > t_holds) say_exit_waits();
-  while (g_holders.load() > t_holds && !has_come(deadline)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (g_holders.load() > t_holds && !has_come(deadline)) {
+    say_exit_waits();
+    // The holders are looked at before the clock: a rewrite that has ended
+    // is whole, even if the deadline has come as well.
+    while (g_holders.load() > t_holds) {
+      if (has_come(deadline)) {
+        say_exit_gives_up();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   remove_marked_files(::getpid(), deadline);
 }
